The image rendering tests rely on the golden PNGs alone. If those files are regenerated while the renderer is wrong, a mirrored region, an unclipped cover or a wrongly turned JPEG becomes the accepted result. The picture, fit and region scenes should also state in the test source what colour certain points must show, at both scales. In addition, the fits need coverage with a box smaller than the bitmap, because scale down and natural look alike in the existing fit scene. The golden comparisons and the golden files must stay as they are.

Today imageGolden paints a scene at scale 1 and scale 2 and hands it to testing::expectGoldenScene, and that call is the only judgement made on the pixels. The expectation lives entirely in PNG files. The test source says what is drawn, but apart from a few comments it says nothing about what should be seen.

That is weak in one particular situation. Golden files are probably rewritten from the current output whenever rendering changes on purpose. If a mistake is present at that moment, it goes into the files, and from then on the test defends the mistake. A reviewer would have to notice by eye that a small region is mirrored the wrong way. I want a few facts about each scene written down as numbers that regeneration cannot change.

The approach I choose is a list of probes, each a point in window coordinates with the red, green and blue it must show. imageGolden takes the list as an optional last argument, so a scene without probes keeps its present call. After the golden comparison, the same scene is rendered with raster::Render into an image of 160 × 100 points times the scale, and the pixel under each point is compared. raster::Render draws a whole scene without damage tracking, so it suits a one-off rendering, and RGBA() returns tightly packed bytes that are easy to index.

An obvious alternative is to add more golden scenes, for example one with a small box. That would need new PNG files and would have the same weakness as the existing ones. Another is to inspect the ops recorded in the scene, but that would tie the tests to how drawing is recorded and not to what appears. Reading pixels states the visible result and leaves the painter free to change its ops.

The tolerance needs care. At scale 1 and scale 2 the pixel centres fall at slightly different places in the source bitmap, so a smooth ramp gives slightly different values. Take the unflipped region, which draws 12 source columns into 24 points starting at x = 48, and probe x = 50. With filtering between pixel centres, the sample lies at column 0.75 at scale 1 and at column 0.625 at scale 2. The ramp's red falls by 10 per column from 255, so red is about 247 and 249. Eight levels per channel absorb this difference and the small loss of the JPEG, yet remain far below the differences that matter.

The mirrored region shows why the probes are useful. Unflipped, the point (50, 24) expects (247, 93, 8) and (69, 24) expects (152, 93, 102). In the region drawn at x = 76 with FlipX set, the order is reversed: (78, 24) expects the darker red and (97, 24) the brighter one. If FlipX stopped working, red at (78, 24) would be near 247 instead of 152, and the probe would fail whatever the PNG says.

The picture scene gets a similar check for clipping. Covering a 40 × 40 box with a 60 × 30 picture scales it to 80 × 40, so around the box at x = 56 the picture would reach from x = 36 to x = 116. The point (52, 28) lies in the gap before the box, and it must still show the background (246, 247, 250). An unclipped cover would put the red tint there. The point (28, 12) does the same for contain: the picture is only 20 points high inside the box, so the white fill must remain visible above it.

For the stretched grey picture I add no probe, because its exact grey depends on the conversion formula, which I do not want to fix in this test. The same goes for the tinted bitmap regions, where the result depends on how the tint is combined with the pixels. The golden comparison continues to cover both. A probe should state only what follows clearly from the geometry and the inputs.

In the fit scene, the two upper probes in the cover and fill boxes sit at the same offset, 4 points in and 5 points down. Cover shows a source column near 8 there, hence red 174, while fill shows a column between 3 and 4, hence red 219. Contain reaches the left edge of its box, so (6, 30) is picture, whereas scale down leaves the first column of its box free, so (96, 30) is still the box colour. For the pixelated copy, the white dot at column 5, row 4 starts exactly at (70, 64), and the point one to its left must be the plain neighbouring colour (215, 48, 40), with no white blended in.

The probes cannot separate scale down from natural, since a 24 × 16 bitmap fits inside a 26 × 40 box at its own size under both. Changing that scene would invalidate its golden files. Instead I test fitIn directly with a 12 × 12 box at (10, 20). Scale down gives a 12 × 8 picture at (10, 22) showing the whole image. Natural keeps 24 × 16 centred, so the whole box is covered and the visible part starts at 0.25 and 0.125 of the image and spans 0.5 by 0.75 of it. I list the five fits in one table, because contain and scale down should agree here and the table makes that plain.

The JPEG deserves two checks. Its decoded size must be 16 × 24, since orientation 6 swaps the sides. Size alone does not distinguish a clockwise turn from a counterclockwise one, so four probes look at the quadrants. Orientation 6 puts the stored left edge at the top and the stored top edge at the right, so high red belongs to the upper half and high green to the right half. A turn in the other direction would put the high red in the lower half.

The probe helper should fail clearly and not read out of range if somebody enters a point outside the window. It therefore checks the coordinates against the image before computing an index. Failure messages name the scene, the point, the scale and the channel, because one scene now carries up to a dozen probes that run at two scales.

Nothing in the drawn scenes changes, so the golden files remain valid, and the golden comparison still runs first with the same arguments. The cost is one additional small CPU rendering per scale for scenes that have probes; a scene without probes skips it. The header comment has to mention the second kind of check, since it presently describes the golden comparison only.

@@ -1,7 +1,9 @@
 // Icons, pictures and bitmaps rendered by the CPU renderer at scale 1 and 2 and
-// compared with golden PNG files in testdata/ ("image-<name>-<scale>x.png").
+// compared with golden PNG files in testdata/ ("image-<name>-<scale>x.png"). Probes state the
+// colours of chosen points in the source, so regenerated files cannot hide a wrong picture.
 #include <gtest/gtest.h>
 
+#include "ruvi/internal/raster/raster.hpp"
 #include "ruvi/internal/text/fakeengine_test.hpp"
 #include "ruvi/ui/testing/goldenscene_test.hpp"
 #include "ruvi/ui/testing/hosttest.hpp"
@@ -11,8 +13,32 @@
 namespace ruvi::ui {
 namespace {
 
-// Paints draw over a light background in a 160 × 100 window and compares.
-void imageGolden(const std::string& name, const std::function<void(Painter&)>& draw) {
+// A point of the window and the colour it must show, the same within a few levels at both scales.
+struct Probe {
+  float x = 0, y = 0;
+  std::array<int, 3> rgb{};
+};
+
+// Renders s, a 160 × 100 window at scale, and checks the pixel under every probe.
+void expectProbes(const std::string& name, float scale, const scene::Scene& s, const std::vector<Probe>& probes) {
+  if (probes.empty()) return;
+  raster::Image img = raster::NewImage(static_cast<int64_t>(160 * scale), static_cast<int64_t>(100 * scale));
+  raster::Render(img, s);
+  const std::vector<uint8_t> px = img.RGBA();
+  for (const Probe& p : probes) {
+    const auto x = static_cast<int64_t>(p.x * scale), y = static_cast<int64_t>(p.y * scale);
+    ASSERT_TRUE(x >= 0 && x < img.W && y >= 0 && y < img.H) << name << ": probe outside the window";
+    for (size_t i = 0; i < 3; i++) {
+      // Pixel centres sample a ramp at slightly different places at scale 1 and 2.
+      EXPECT_NEAR(px[static_cast<size_t>(y * img.W + x) * 4 + i], p.rgb[i], 8)
+          << name << " at (" << p.x << ", " << p.y << "), scale " << scale << ", channel " << i;
+    }
+  }
+}
+
+// Paints draw over a light background in a 160 × 100 window, compares and checks the probes.
+void imageGolden(const std::string& name, const std::function<void(Painter&)>& draw,
+                 const std::vector<Probe>& probes = {}) {
   for (float scale : {1.0f, 2.0f}) {
     // Each scale gets a fresh fake text system, so nothing cached at scale 1 reaches scale 2. It
     // is declared before the window and so outlives the engine that points to it.
@@ -34,6 +60,7 @@
         w.e->paint(c.root, c.w, c.h, scale);
       }
       testing::expectGoldenScene("image", name, scale, w.e->scene);
+      expectProbes(name, scale, w.e->scene, probes);
     });
   }
 }
@@ -82,6 +109,11 @@
     p.drawSVG(two, {56, 8, 40, 40}, 1, false, {8, 8, 8, 8}, RGB(200, 60, 40));  // covered
     p.drawSVG(two, {104, 8, 48, 40}, 2, true, {4, 4, 4, 4}, RGB(200, 60, 40));  // stretched, grey
     p.drawSVG(pic, {8, 56, 36, 36}, 0, false, {}, RGB(40, 70, 160));
+  }, {
+      {18, 28, {30, 140, 80}},    // contained: the left half in the tint
+      {28, 12, {255, 255, 255}},  // and the white box above the picture
+      {66, 28, {200, 60, 40}},    // covered: the left half in the tint
+      {52, 28, {246, 247, 250}},  // and nothing outside the box
   });
 }
 
@@ -99,7 +131,49 @@
     p.Image(b, {6, 56, 48, 32}, 0);
     auto sharp = ramp()->Pixelated();
     p.Image(sharp, {60, 56, 48, 32}, 0);
-  });
+  }, {
+      // The boxes are 26 × 40 at (6 + 30 f, 10); ramp pixel (x, y) is (255 - 10 x, 12 y, 10 x).
+      {19, 15, {220, 222, 228}},   // contain: the box above the picture
+      {6, 30, {255, 95, 0}},       // and the picture as wide as the box
+      {40, 15, {174, 20, 81}},     // cover: the sides cut off
+      {34, 15, {246, 247, 250}},   // and not drawn beside the box
+      {70, 15, {219, 20, 36}},     // fill: all columns squeezed in
+      {96, 30, {220, 222, 228}},   // scale down: not enlarged to the box's width
+      {109, 30, {136, 95, 119}},
+      {126, 30, {220, 222, 228}},  // natural
+      {139, 30, {136, 95, 119}},
+      {30, 72, {137, 93, 118}},    // enlarged, smooth
+      {70, 64, {255, 255, 255}},   // pixelated: the dot at (5, 4)
+      {69, 64, {215, 48, 40}},     // and its left neighbour, unmixed
+  });
+}
+
+// A box smaller than the 24 × 16 picture, where scale down and natural differ.
+TEST(ImageGolden, SmallBoxFits) {
+  struct Case {
+    const char* fit;
+    fitted want;
+  };
+  const Case cases[] = {
+      {"contain", {10, 22, 12, 8, 0, 0, 1, 1}},
+      {"cover", {10, 20, 12, 12, 1 / 6.0f, 0, 2 / 3.0f, 1}},
+      {"fill", {10, 20, 12, 12, 0, 0, 1, 1}},
+      {"scale down", {10, 22, 12, 8, 0, 0, 1, 1}},
+      {"natural", {10, 20, 12, 12, 0.25f, 0.125f, 0.5f, 0.75f}},
+  };
+  for (Fit f = 0; f < 5; f++) {
+    SCOPED_TRACE(cases[f].fit);
+    const fitted& want = cases[f].want;
+    const fitted got = fitIn({10, 20, 12, 12}, 24, 16, f);
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.w, want.w, 1e-4);
+    EXPECT_NEAR(got.h, want.h, 1e-4);
+    EXPECT_NEAR(got.u, want.u, 1e-4);
+    EXPECT_NEAR(got.v, want.v, 1e-4);
+    EXPECT_NEAR(got.uw, want.uw, 1e-4);
+    EXPECT_NEAR(got.vh, want.vh, 1e-4);
+  }
 }
 
 TEST(ImageGolden, Region) {
@@ -111,6 +185,7 @@
   // exactly twice its size.
   auto jpeg = DecodeBitmap(testing::encodeJPEG(24, 16, px, testing::exifPayload(testing::tiffBlock(6))));
   ASSERT_TRUE(jpeg.has_value());
+  EXPECT_EQ((*jpeg)->Size(), (std::pair<int64_t, int64_t>{16, 24}));
   auto b = ramp();
   imageGolden("region", [&](Painter& p) {
     p.Image(*jpeg, {8, 8, 32, 48}, 0);
@@ -119,6 +194,18 @@
     p.ImageRegion(b, {0, 0, 12, 16}, {104, 8, 24, 32}, {true, true, RGBA(255, 255, 255, 255)});
     // The empty source takes the whole 24 × 16 bitmap, drawn at twice its size and upside down.
     p.ImageRegion(b, {}, {48, 52, 48, 32}, {false, true, RGBA(0, 120, 255, 255)});
+  }, {
+      // Stored, the JPEG has high red on its left and high green at its top; turned clockwise,
+      // red is at the top and green on the right.
+      {16, 20, {220, 60, 90}},
+      {32, 20, {220, 200, 90}},
+      {16, 44, {40, 60, 90}},
+      {32, 44, {40, 200, 90}},
+      // The ramp's red falls to the right in the plain region and to the left in the flipped one.
+      {50, 24, {247, 93, 8}},
+      {69, 24, {152, 93, 102}},
+      {78, 24, {152, 93, 102}},
+      {97, 24, {247, 93, 8}},
   });
 }
 
